The reflection camera limiter reads FPS a single time, in Start, so changing the value while the game runs has no effect on how often the camera draws. We want a changed FPS to take hold from the next timed frame, so the reflection cost can be tuned in play. A limiter whose FPS stays the same should keep its current timing.

ReflectionCamLimiter::Start switches the camera on once through Render, turns FPS into an interval, and passes that interval to InvokeRepeating. After that nothing looks at FPS again, because the registered "Render" operation just calls Render(). FPS is a public field, so other code can write to it at any time, but the repeating timer keeps the interval that it was given at the start. The cause is simply that the interval is computed outside the operation that repeats.

The natural place to notice a new value is the "Render" operation itself, since it already runs at the pace in question. It can draw its frame, work out the interval from the current FPS, and restart the timer when that interval differs from the scheduled one. A per-frame check in an Update hook would need a new override in the class declaration, for a value that matters only when a frame is due. Replacing the repeating timer with a one-shot Invoke after every frame would also pick up changes, but each delay would then count from the moment the call runs, which probably lets late frames push the schedule back. Keeping InvokeRepeating and restarting it only on a change avoids that for a limiter whose FPS is constant.

The operation has to remember which interval is scheduled. I keep that float in a shared_ptr captured by the lambda, so the value survives even if the std::function is copied before it is called. It starts at -1, which no computed interval equals, so the first call always starts the timer. Start can therefore run the operation through CallMethod, which draws the first frame and then schedules, in the same order as today. The fallback of 0.2 seconds for zero or negative FPS moves into a small helper unchanged.

Take an FPS of 5 that is set to 10 shortly after Start. Today the timer is created with 0.2 seconds and stays there, so the camera goes on drawing five frames a second. With the change, the call due at 0.2 seconds draws its frame, finds 0.1 instead of 0.2, and restarts the timer, so the following frames come 0.1 seconds apart. If FPS goes from 5 to 0, both values give 0.2, and the timer is left alone.

A change waits for the next timed call, so leaving a very low FPS takes up to one old interval. A direct call to Render() still only switches the camera on and does not touch the timer. The restart cancels a repeating call from inside that same call; the scheduler probably allows this, but it should be checked. A test should pin down the faster pace after FPS is raised, the slower pace after it is lowered, the unchanged timing for a constant FPS, and that only one timer runs after a change.

@@ -19,6 +19,8 @@
 #include "engine/math/Random.h"
 #include "engine/time/Time.h"
 #include "game/core/PrefsManager.h"
+
+#include <memory>
 
 namespace citydrive {
 
@@ -201,10 +203,32 @@
         math::Euler(gameobjectRotate_.x, mainCameraVector_.y, gameobjectRotate_.z));
 }
 
+namespace {
+
+// Seconds between two drawn frames. An FPS of 10 gives a frame every 0.1 seconds; zero or less
+// cannot be used as a divisor and falls back to 0.2, five frames a second.
+float RenderInterval(float fps) {
+    return fps > 0.0f ? 1.0f / fps : 0.2f;
+}
+
+}  // namespace
+
 void ReflectionCamLimiter::Awake() {
-    // InvokeRepeating and CancelInvoke refer to the method by this name, so the strings must match
-    // and the registration must come before Start.
-    Method("Render", [this] { Render(); });
+    // CallMethod, InvokeRepeating and CancelInvoke refer to the method by this name, so the strings
+    // must match and the registration must come before Start. The scheduled interval is shared by
+    // all copies of the operation; it starts at a value no FPS gives, so the first call always
+    // starts the timer.
+    Method("Render", [this, scheduled = std::make_shared<float>(-1.0f)] {
+        Render();
+        // FPS may change while the game runs. The timer is restarted only then, so a constant FPS
+        // keeps one steady timer.
+        const float every = RenderInterval(FPS);
+        if (every == *scheduled)
+            return;
+        *scheduled = every;
+        CancelInvoke("Render");
+        InvokeRepeating("Render", every, every);
+    });
 }
 
 void ReflectionCamLimiter::Start() {
@@ -216,11 +240,8 @@
             if (engine::Camera* drawn = camera.Get())
                 drawn->SetEnabled(false);
         };
-    Render();
-    // An FPS of 10 gives a frame every 0.1 seconds; zero or less cannot be used as a divisor and
-    // falls back to 0.2, five frames a second.
-    const float every = FPS > 0.0f ? 1.0f / FPS : 0.2f;
-    InvokeRepeating("Render", every, every);
+    // Draws the first frame at once and starts the repeating timer.
+    CallMethod("Render");
 }
 
 void ReflectionCamLimiter::Render() {
